The multicast check in the ParticipantPool host-only test ignores which interface a group is joined on. If another program already has the group on one interface, a participant that joins it on a different interface goes unnoticed. The test should catch that join, because the pool promises to stay on this host.

MulticastGroups reads /proc/self/net/igmp, where each interface line is followed by tab-indented lines for its groups. The present loop keeps the indented lines and skips the interface lines, so the resulting set says which groups are joined but not where. The test compares this set from before the participants exist with the set while they are matched. A group that is already in the first set hides a new join of the same group on another interface.

This matters because on a network, participants find each other through the RTPS default multicast group, so any other DDS program on the machine may well have joined it already. Suppose the group line 0100FFEF stands under eth0 before the test, and a participant wrongly joins the same group on lo. Under the present lines both calls return the same single entry, four tabs followed by 0100FFEF, and EXPECT_EQ passes. Under the new lines the first set holds "eth0 0100FFEF" and the second also holds "lo 0100FFEF", so the comparison fails as it should.

I remember the device name from the latest interface line and put it in front of each group. The users column of the group line would be another signal, but it also changes whenever an unrelated program joins or leaves a group that stays joined, so it would make the test less stable. For the same reason, a second program joining the same group on the same interface still leaves the set unchanged. Returning a map from interface to groups would work too, but a set of short strings keeps the comparison as it is and reads well when it fails.

The header line has no leading tab, so it briefly sets the device to a column name, and the first interface line overwrites that before any group line is read. A long device name may keep the colon that follows it. That is harmless, because the text is the same in both results. The existing EXPECT_EQ remains the check that pins this down, and a participant that joins no group still passes it.

@@ -60,13 +60,21 @@
   return addresses;
 }
 
+/// Joined IPv4 multicast groups, each with its interface, as in "lo 010000E0".
 std::set<std::string> MulticastGroups() {
   std::set<std::string> groups;
-  // Group lines start with a tab under their interface line. The kept text still begins with those
-  // tabs; it is only ever compared with another result of this function.
+  // Group lines start with a tab under their interface line, whose second field is the device. A
+  // long device name keeps the colon after it; the text is only ever compared with another result
+  // of this function. The header line sets a device too, but no group line follows it directly.
+  std::string device;
   for (const std::string& line : LinesOf("/proc/self/net/igmp")) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
     if (line.starts_with("\t")) {
-      groups.insert(line.substr(0, line.find(' ')));
+      groups.insert(device + " " + first);
+    } else {
+      fields >> device;
     }
   }
   return groups;
@@ -97,7 +105,8 @@
   if (!HideSharedMemoryOfOthers()) {
     GTEST_SKIP() << "programs beside it may use the same names, and only root can hide them";
   }
-  // Taken before the participants exist, to show they join no multicast group.
+  // Taken before the participants exist, to show they join no multicast group, not even one that
+  // another program has joined on another interface.
   const auto groupsBefore = MulticastGroups();
   std::set<std::string> files;
   {
